Context menus fall out of date when something changes while they are up. After a viewport resize, a menu is placed again, but its lists keep the sizes measured with the old font metrics. A row that gains its first child after its list was laid out leaves that list at its old layout, without allowing for the submenu. Destroying a menu while one of its submenus is open, pending or hovered leaves the manager holding that dead list. Lists should be measured again in these cases, and a destroyed menu should be let go of completely.

The menus have two levels of change tracking. A CMenu has a changeCounter that decides whether an anchored menu places its root again, and every CMenuItem has its own changeCounter that decides whether that list recomputes its size, row indices and has-submenus flag. Both kinds of layout are lazy, so moving one counter does nothing for the other. The comment in SetMenuItemText already says so: the menu alone would place its root again at the old size. The rest of the code does not follow that rule consistently.

InvalidateMenus is the clearest case. It increments entry.value->changeCounter for each menu and touches no list. The "eventViewportResized" handling is meant to make every menu lay out again, and list sizes come from line heights and a character width that probably scale with the viewport. After a resize, an anchored menu therefore places a root that still has its old size. A free menu gets nothing at all, because placement by the menu's counter applies to anchored menus.

A concrete example helps. Take an anchored menu with two top-level rows, 1 and 2. The menu and its root both start with changeCounter at 1, and each top-level AddMenuItem moves both, so both stand at 3. After the first frame the root has been laid out for counter 3. On a resize, the present code moves the menu to 4 and leaves the root at 3, so the root has no reason to measure itself again. With the new code both go to 4, and the root is measured with the current metrics before it is placed.

Submenus need the same treatment. A submenu that has been opened once has its own size stored, and reopening it after a resize would show that old size. The item map holds the items of every depth, since AddMenuItem inserts each new item there whatever its parent is, but the root is not in it. InvalidateAllLists therefore handles the root separately and then walks menu.items. It also moves the counters of rows without children, which costs one increment each and is harmless.

I considered forgetting the lists and comparing the metrics themselves each frame instead, with a relayout whenever they differ. That would need a stored copy of the last metrics in the manager or in each list, so the class declaration would have to grow. The counters already express "measure again", and the resize event already arrives at InvalidateMenus, so completing that path is the smaller and more consistent choice.

The second gap is in AddMenuItem. It moves the counter of the parent item, which is the list that receives the new row, and the menu's counter when that parent is the root. When the parent had no children before, something else changes as well: the parent is itself a row in another list, and that list now contains a row with a submenu. Its has-submenus flag is recomputed only in its own layout, and nothing asks for that layout.

Continuing the example, AddMenuItem with id 21, caption "a.txt" and parent 2 after the first frame moves item 2 from 1 to 2. The root stays at 3, so it goes on using the flag and the size from before row 2 had a child. With the new code, firstChild is true and item 2 has a parent, so the root and the menu both move to 4. A second child under row 2 moves item 2 alone, because the flag on the root's side is already right.

The emptiness of parent->children has to be read before the insertion, so firstChild is computed at the top of that block. The top-level list has no parent, and the check on parent->parent covers it. While a menu is still being built, the extra increments have no visible cost: a list lays out once in its first frame, however far its counter has moved.

The third gap is in DestroyMenu. It clears m_openItem, m_pendingItem and m_hoveredList only when they equal menu->root. If a submenu is open, m_openItem is an item below the root, so the comparison fails and the manager keeps it. The following menu->Clear() strips that item of its children, parent and menu, and GetOpenMenuItem then answers with an empty shell. A pending submenu is worse in a way, because the timer can still promote it to the open item after its menu is gone.

Every item is constructed with its menu, the root included, so comparing item->menu with the menu being destroyed covers every depth with one test. This has to happen before Clear, which drops those references, and the present order already allows it. I leave the submenu timer alone. If it runs out with nothing pending, the open chain closes, which is the same outcome as moving the pointer off every menu. Lists of other menus stay held, since their menu differs.

Destruction can also happen in the middle of the frame walk, which is why UpdateMenus holds handles to the menus it visits. A menu destroyed by an earlier handler is still in that array with its root gone, and today it is still given UpdateLayout before the root is checked for drawing. A bottom-aligned menu becomes the bottom bar during layout, so a destroyed one could probably claim that place again. Checking the root before the layout takes such a menu out of the frame entirely.

SetMenuItemText is the one place that already does the right thing, and I bring it onto the same helpers so that the rule is written once. MeasureCaptions recomputes longestCaption from the rows, and InvalidateList moves the counters. There is one small difference: renaming a row in a submenu no longer moves the menu's counter, because the root's size does not depend on a caption below its own rows. For a top-level row both counters still move by one, as they do now.

InvalidateList is the piece that holds the rule together: a list's counter always moves, and the menu's counter moves with it exactly when the list is the root. The helpers stay local to the implementation because CMenu and CMenuItem are public nested types with public fields. No declaration has to change, and callers keep the same functions with the same results.

Tests should change the metrics between two frames, send the resize event, and check the size of an anchored root, a free root and an open submenu. Another should draw a menu, add a first child to a row, and check hasSubmenus on the holding list after the next frame. For destruction, a test should open a nested submenu, destroy the menu, and expect both GetOpenMenuItem and GetHoveredMenuList to be empty. It should also check that destroying one menu leaves the open chain of another untouched.

@@ -1,7 +1,8 @@
 // The forms manager's context menus: building them (create, add rows,
-// relabel, destroy), the frame step (the submenu timer, every menu's layout
-// and drawing, then the open chain), the hover test of pointer moves and
-// the click on a hovered row.
+// relabel, destroy), having their lists measured again when something they
+// were measured from changes, the frame step (the submenu timer, every
+// menu's layout and drawing, then the open chain), the hover test of pointer
+// moves and the click on a hovered row.
 #include "ui/UIFormsManager.h"
 
 #include "console/definitions/UserInterfaceVars.h"
@@ -16,6 +17,47 @@
 constexpr float kSubmenuDelay = 0.3f;
 // Automatic item ids start at the item count plus this.
 constexpr int32_t kFirstAutomaticId = 1000;
+
+// Menus and lists lay out lazily, each by its own change counter: a menu
+// whose counter moved alone places its root again at the old size, a list
+// whose counter moved alone is measured again but not placed again.
+
+// Has one list of the menu measured again. An anchored menu places its root
+// by the root's size, so the menu's counter moves too when that is the list.
+void InvalidateList(CUIFormsManager::CMenu& menu, CUIFormsManager::CMenuItem& list)
+{
+    ++list.changeCounter;
+    if (menu.root.Get() == &list)
+        ++menu.changeCounter;
+}
+
+// Has every list of the menu measured again: the root, which is not in the
+// item map, and the items of every depth, which are.
+void InvalidateAllLists(CUIFormsManager::CMenu& menu)
+{
+    if (menu.root)
+        InvalidateList(menu, *menu.root);
+    for (const auto& entry : menu.items)
+        ++entry.value->changeCounter;
+}
+
+// Takes the list's longest caption from its rows again.
+void MeasureCaptions(CUIFormsManager::CMenuItem& list)
+{
+    list.longestCaption = 0;
+    for (const auto& child : list.children)
+        if (child.value->caption.Length() > list.longestCaption)
+            list.longestCaption = child.value->caption.Length();
+}
+
+// Empties the handle when its item is of the menu: the root or an item of
+// any depth. To be called before the menu's Clear, which takes the items'
+// menu references away.
+void ReleaseItemOf(const Ptr<CUIFormsManager::CMenu>& menu, Ptr<CUIFormsManager::CMenuItem>& item)
+{
+    if (item && item->menu == menu)
+        item = nullptr;
+}
 } // namespace
 
 int32_t CUIFormsManager::CreateMenu(uint32_t alignment, bool vertical, IUIMenuListener* listener)
@@ -50,8 +92,7 @@
         return false;
     const Ptr<CMenu> menu = entry->value;
     for (Ptr<CMenuItem>* current : {&m_openItem, &m_pendingItem, &m_hoveredList})
-        if (*current && *current == menu->root)
-            *current = nullptr;
+        ReleaseItemOf(menu, *current);
     if (m_bottomBar == menu)
         m_bottomBar = nullptr;
     menu->Clear();
@@ -87,14 +128,17 @@
     else if (menu->items.Contains(itemId))
         return false;
     Ptr<CMenuItem> item(new CMenuItem(itemId, parent, caption, parent->menu));
+    const bool firstChild = parent->children.Empty();
     parent->children.Insert(itemId)->value = item;
     menu->items.Insert(itemId)->value = item;
-    if (parent == menu->root)
-        ++menu->changeCounter;
     if (caption.Length() > parent->longestCaption)
         parent->longestCaption = caption.Length();
     parent->childOrder.PushBack(itemId);
-    ++parent->changeCounter;
+    InvalidateList(*menu, *parent);
+    // The parent is a row with a submenu from now on: the list holding that
+    // row finds out in its own layout.
+    if (firstChild && parent->parent)
+        InvalidateList(*menu, *parent->parent);
     return true;
 }
 
@@ -111,16 +155,11 @@
     item.caption = caption;
     if (!resized)
         return;
-    // The menu alone would place its root again at the old size: the list
-    // holding the row measures its captions again too.
-    ++menu->changeCounter;
+    // The list holding the row is as wide as its longest caption asks.
     if (CMenuItem* list = item.parent.Get(); list != nullptr)
     {
-        list->longestCaption = 0;
-        for (const auto& child : list->children)
-            if (child.value->caption.Length() > list->longestCaption)
-                list->longestCaption = child.value->caption.Length();
-        ++list->changeCounter;
+        MeasureCaptions(*list);
+        InvalidateList(*menu, *list);
     }
 }
 
@@ -137,8 +176,10 @@
 
 void CUIFormsManager::InvalidateMenus()
 {
+    // The metrics may have changed: every list is measured again, those of
+    // free menus and of closed submenus too.
     for (const auto& entry : m_menuMap)
-        ++entry.value->changeCounter;
+        InvalidateAllLists(*entry.value);
 }
 
 void CUIFormsManager::UpdateMenus()
@@ -168,8 +209,12 @@
         menus.PushBack(entry.value);
     for (const Ptr<CMenu>& menu : menus)
     {
+        // Destroyed earlier in this walk: laying it out could make it the
+        // bottom bar again.
+        if (!menu->root)
+            continue;
         menu->UpdateLayout(*this, metrics);
-        if (visible && menu->root)
+        if (visible)
             menu->root->Draw(menu->root->position, metrics, m_hoveredList.Get(), m_hoveredId, m_openItem.Get(),
                              m_openIds, screenHeight);
     }
